The Windows adapter tests take the test run's description of its adapter from environment variables, but they can only be told its MAC and IPv4 address. A wrong subnet mask or default gateway in the listing therefore passes unnoticed. A mistyped value is also silent: a bad MAC skips the tests and a bad address drops its check.

Let the run optionally state the mask of that address in ZANDREL_TEST_ADAPTER_MASK and the gateway in ZANDREL_TEST_ADAPTER_GATEWAY, and check the listing against them. A value that does not parse, or a mask without the address, must fail the adapter tests. Runs that set neither new variable and have valid values behave as before.

The test run describes its adapter through two environment variables. `test_adapter_mac()` and `test_adapter_address()` each call `std::getenv` and hand the text to `parse`. The MAC address decides whether the fixture runs at all, and the address feeds one optional check in the listing test. Nothing lets the run say which subnet mask or default gateway the adapter has.

This matters because `AdapterState` carries both values. Each `InterfaceAddress` has a `mask` beside its `address`, and the state has an optional `gateway`. The listing test looks only at `a.address == *address` inside `std::any_of`. If the run puts its address on the link with mask 255.255.255.0 and the backend lists that address with 255.255.0.0, the predicate is still true and the test passes. A missing or wrong gateway passes as well, because no line of that check reads `state.gateway`.

The second weakness is in the two helper functions. Both return `std::nullopt` when the variable is unset, and they return the same thing when the text does not parse. The caller cannot tell the two apart. For the MAC address, `SetUp` then reaches `GTEST_SKIP` and says that it needs `ZANDREL_TEST_ADAPTER_MAC`, although the variable is set. For the address, the `if` around the check is simply not entered. Adding two more variables in the same manner would double the number of typing mistakes that quietly switch a check off.

So I want one rule for all four variables. An unset or empty variable means that the run says nothing, and a text that does not parse is a failure that names the variable and quotes the text. `MacAddress`, `Ipv4Address` and `SubnetMask` all have a static `parse` that takes a text and returns an optional of their own type, so one template covers them. Empty counts as unset because a script that passes on an empty variable most likely has nothing to say, and for the MAC address that keeps today's skip.

I split the helper in two. `parse_setting` takes the variable's name and its text, and `test_run_setting` only adds the `std::getenv` call. With this split I can test the rule directly, without changing the environment of the process that the other tests share. The failure inside `parse_setting` has to be nonfatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

That choice has a consequence in `SetUp`. GoogleTest still runs the test body after a nonfatal failure in `SetUp`, and it does not treat a test as skipped once the test has a failure. If a malformed MAC address only recorded a nonfatal failure and then reached `GTEST_SKIP`, the body could run and dereference an empty `mac`. I therefore read all four variables first and then assert `ASSERT_FALSE(HasFailure())`. That assertion is fatal, so the body does not start, and since all variables are read before it, a run with two mistakes sees both of them in one go.

The mask needs one more condition. It is the mask of the stated address, and an adapter may hold several addresses, so a mask on its own does not say which entry it belongs to. I could compare it with the first entry, since the primary address comes first, but that would be a guess about what the run means. Ignoring it would bring back the silent omission that I want to remove. A mask without `ZANDREL_TEST_ADAPTER_ADDRESS` is therefore a fatal failure in `SetUp` with a message that says so. The gateway belongs to the adapter as a whole and needs no address beside it.

In the listing test I replace `std::any_of` with `std::find_if`, because I now need the entry itself and not only whether it exists. The message for an address that is not listed stays as it is. The mask is compared only when the entry was found, so a missing address never leads to reading through the end iterator. I compare the masks as text, because a mismatch between 255.255.0.0 and 255.255.255.0 is then readable in the output. I use `EXPECT_NE` for the address rather than a fatal assertion, so that the gateway check still runs after it.

Take a run that sets the address correctly and sets `ZANDREL_TEST_ADAPTER_MASK` to 255.255.255.0, while the backend lists 255.255.0.0. Under the present lines the variable is never read and the test passes. Under the new lines the entry is found, the two mask texts differ, and the test fails with both texts. If the run leaves the mask unset, `mask` is empty and the result depends on the address alone, as it does today.

Now take a MAC text that lost its last three pairs, such as 02:5a:4e. At present `MacAddress::parse` gives no value and the tests of the fixture are reported as skipped, which easily passes for a machine without a test adapter. Under the new lines `parse_setting` records that `ZANDREL_TEST_ADAPTER_MAC` is set to that text and does not parse, and `SetUp` stops with a fatal failure. The same happens to an address written with a prefix length after it, whose check is dropped today. Whether an existing script writes its address that way still has to be checked, but the strict form is what `Ipv4Address::parse` documents.

The rule for the variables deserves a small test of its own that needs no adapter. It pins down that an unset and an empty text give no value, that 255.255.255.0 gives the parsed mask, and that a broken text of each of the three types gives a nonfatal failure with the variable's name in it. For the mask I use 255.0.255.0, which is well formed as dotted decimal but not contiguous, so `SubnetMask::parse` must refuse it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches these failures, so that the expected ones do not fail the test itself.

The backend needs no change, and the new checks do nothing until the test run sets the new variables. The comment at the top of the file mentions only the MAC address today, so I extend it with the three optional variables and with what happens when one is unset or malformed. I also include `<optional>` directly, since the fixture and the helpers use `std::optional` by name.

@@ -1,6 +1,10 @@
 // The Windows backend of the adapter seam against the WMI service and the registry that run the test.
 // The adapter is the one of known MAC address (ZANDREL_TEST_ADAPTER_MAC) in the network namespace that
 // the test run made. What the service or the system cannot do must come back as a failure.
+//
+// The test run may also say what the adapter must show: its address (ZANDREL_TEST_ADAPTER_ADDRESS), the
+// subnet mask of that address (ZANDREL_TEST_ADAPTER_MASK) and its default gateway
+// (ZANDREL_TEST_ADAPTER_GATEWAY). What is not set is not checked; what does not parse is a failure.
 
 #include "adapter/adapters_win.h"
 #include "adapter/network_helper.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +33,34 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::optional<MacAddress> test_adapter_mac() {
-    const char* text = std::getenv("ZANDREL_TEST_ADAPTER_MAC");
-    return text ? MacAddress::parse(text) : std::nullopt;
-}
-
-std::optional<Ipv4Address> test_adapter_address() {
-    const char* text = std::getenv("ZANDREL_TEST_ADAPTER_ADDRESS");
-    return text ? Ipv4Address::parse(text) : std::nullopt;
+// What the text of one environment variable says: no value when the variable is not set or empty. A text
+// that does not parse is a mistake of the test run: a failure, not a check quietly left out.
+template <class Value>
+std::optional<Value> parse_setting(const char* variable, const char* text) {
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<Value> value = Value::parse(text);
+    if (!value)
+        ADD_FAILURE() << variable << " is set to \"" << text << "\", which does not parse";
+    return value;
+}
+
+template <class Value>
+std::optional<Value> test_run_setting(const char* variable) {
+    return parse_setting<Value>(variable, std::getenv(variable));
 }
 
 class WindowsBackend : public ::testing::Test {
 protected:
     void SetUp() override {
-        mac = test_adapter_mac();
+        mac = test_run_setting<MacAddress>("ZANDREL_TEST_ADAPTER_MAC");
+        address = test_run_setting<Ipv4Address>("ZANDREL_TEST_ADAPTER_ADDRESS");
+        mask = test_run_setting<SubnetMask>("ZANDREL_TEST_ADAPTER_MASK");
+        gateway = test_run_setting<Ipv4Address>("ZANDREL_TEST_ADAPTER_GATEWAY");
+        // Fatal, so that no test body runs on a description that is wrong.
+        ASSERT_FALSE(HasFailure()) << "the test run describes its adapter wrongly";
+        ASSERT_TRUE(address || !mask)
+            << "ZANDREL_TEST_ADAPTER_MASK is set without ZANDREL_TEST_ADAPTER_ADDRESS, whose mask it is";
         if (!mac)
             GTEST_SKIP() << "needs ZANDREL_TEST_ADAPTER_MAC, an adapter in a namespace of the test run";
     }
@@ -59,6 +79,10 @@
     }
 
     std::optional<MacAddress> mac;
+    // What the adapter must show, as far as the test run says it.
+    std::optional<Ipv4Address> address;
+    std::optional<SubnetMask> mask; // of `address`
+    std::optional<Ipv4Address> gateway;
     adapter::WindowsAdapters adapters;
 };
 
@@ -78,10 +102,20 @@
     EXPECT_FALSE(state.name.empty());
     EXPECT_EQ(state.manager, adapter::Manager::Windows);
     EXPECT_TRUE(state.carrier) << "the namespace's link is up";
-    if (const std::optional<Ipv4Address> address = test_adapter_address()) {
-        EXPECT_TRUE(std::any_of(state.addresses.begin(), state.addresses.end(),
-                                [&](const adapter::InterfaceAddress& a) { return a.address == *address; }))
+    if (address) {
+        const auto entry =
+            std::find_if(state.addresses.begin(), state.addresses.end(),
+                         [&](const adapter::InterfaceAddress& a) { return a.address == *address; });
+        EXPECT_NE(entry, state.addresses.end())
             << "the namespace's address " << address->to_string() << " is not listed";
+        if (mask && entry != state.addresses.end()) {
+            EXPECT_EQ(entry->mask.to_string(), mask->to_string())
+                << "the namespace's address " << address->to_string() << " is listed with another mask";
+        }
+    }
+    if (gateway) {
+        EXPECT_EQ(state.gateway, gateway)
+            << "the namespace's gateway " << gateway->to_string() << " is not the one listed";
     }
 }
 
@@ -159,5 +193,20 @@
     EXPECT_EQ(listed_adapter(), state);
 }
 
+// Needs no adapter: how the variables of the test run are understood.
+TEST(TestRunSettings, AreOptionalButMustParse) {
+    EXPECT_FALSE(parse_setting<SubnetMask>("ZANDREL_TEST_ADAPTER_MASK", nullptr).has_value());
+    EXPECT_FALSE(parse_setting<SubnetMask>("ZANDREL_TEST_ADAPTER_MASK", std::string().c_str()).has_value());
+    EXPECT_EQ(parse_setting<SubnetMask>("ZANDREL_TEST_ADAPTER_MASK", "255.255.255.0"),
+              SubnetMask::parse("255.255.255.0"));
+
+    EXPECT_NONFATAL_FAILURE(parse_setting<SubnetMask>("ZANDREL_TEST_ADAPTER_MASK", "255.0.255.0"),
+                            "ZANDREL_TEST_ADAPTER_MASK is set to \"255.0.255.0\"");
+    EXPECT_NONFATAL_FAILURE(parse_setting<MacAddress>("ZANDREL_TEST_ADAPTER_MAC", "02:5a:4e"),
+                            "ZANDREL_TEST_ADAPTER_MAC is set to \"02:5a:4e\"");
+    EXPECT_NONFATAL_FAILURE(parse_setting<Ipv4Address>("ZANDREL_TEST_ADAPTER_GATEWAY", "gateway"),
+                            "ZANDREL_TEST_ADAPTER_GATEWAY is set to \"gateway\"");
+}
+
 } // namespace
 } // namespace zandrel::test
